The construction path tests leave some points unchecked. A triangle whose first corner lands on its third would pass, and so would a wedge whose two radii coincide, a line starting in the wrong place, or a circle with six misplaced handles. The circle drawn through a point is tried only with radius zero. The tests should catch these mistakes, because the tool's shapes depend on this geometry.

The triangle check requires every corner to lie 10 from (1,2), then fixes corner 1 at (11,2) and corner 2 at (11,2) turned by 2π/3. Corner 0 has only the distance check. If MakeTriangleSidesPath turned corner 0 in the same direction as corner 2, both would sit at about (−4,10.660), and every present check would still pass on a doubled side. The header describes two sides of an equilateral triangle centred on c with a vertex at p, so corner 0 has to be the remaining vertex, which is (11,2) turned by −2π/3, about (−4,−6.660). Fixing that point rejects the doubled side.

The wedge has the same weakness. Corner 2 is fixed at about (−7.660,7), but corner 0 only has to be as far from the apex as corner 2. A wedge with no opening passes today. The header promises two radii 60 degrees apart, and for that angle the chord between their ends equals the radius, here 10. I check the chord rather than a position for corner 0, because the header fixes the angle but does not say on which side of p the wedge opens. A collapsed wedge has a chord of 0, and one opened to 120 degrees has a chord of about 17.32, so both fail. The line path has a simpler gap: only its second anchor is compared, so I also expect (4,5) for the first.

For the circle, four anchors are compared, but only the outgoing handle of segment 0 and the incoming handle of segment 1. A sign error in another quadrant would bulge that arc the wrong way unnoticed. The comment's rule, 10 × 0.5522847498 along the tangent, determines the other six handles. For example, the outgoing handle of segment 1 belongs at (−5.522847498,10). I write the values out instead of deriving them in a loop, since a loop would repeat the arithmetic being tested. Reading four segments also does not show that the path has no fifth, so the anchor count is checked as well.

MakeCirclePathThrough is only called with both points at (3,4). Its radius is then zero, and a function that used half the distance would also put every anchor on (3,4). A circle about (1,2) through (4,6) has radius 5, whereas the halving mistake gives 2.5. Every anchor must therefore lie 5 from the centre. I leave the starting anchor of that circle open, because the header does not state it. The zero radius case stays, since it covers the collapse and the closed flag.

The new expectations should hold for the program as it stands, because they come from the header's description and the handle rule in the comment. The coordinates are single precision and small, so the tolerance of 1e-3 already used here is enough. Only the comment on the line path needs rewording, since it mentions just the end point.

@@ -126,6 +126,9 @@
   for (AIRealPoint corner : corners) EXPECT_NEAR(Distance(corner, {1, 2}), 10, 1e-3);
   ExpectPoint(corners[1], 11, 2);
   ExpectPoint(corners[2], Turned({11, 2}, {1, 2}, 2 * M_PI / 3).h, Turned({11, 2}, {1, 2}, 2 * M_PI / 3).v);
+  // The first corner is the remaining vertex of the equilateral triangle: (11,2) turned 2π/3 the
+  // other way, about (−4,−6.660). It must not fall on the third corner.
+  ExpectPoint(corners[0], Turned({11, 2}, {1, 2}, -2 * M_PI / 3).h, Turned({11, 2}, {1, 2}, -2 * M_PI / 3).v);
   AIBoolean closed = true;
   ASSERT_EQ(doc().pathClosed(path, &closed), kNoErr);
   // The triangle is made of sides only, so its path is left open.
@@ -139,11 +142,15 @@
   ExpectPoint(corners[1], 1, 2);
   EXPECT_NEAR(Distance(corners[0], {1, 2}), Distance(corners[2], {1, 2}), 1e-3);
   ExpectPoint(corners[2], Turned({1, 12}, {1, 2}, M_PI / 3).h, Turned({1, 12}, {1, 2}, M_PI / 3).v);
-
-  // A line path has exactly two anchors, the second being the end point (6,7).
+  // The two radii are 60 degrees apart, so the chord between their ends is as long as the radius,
+  // which is 10. Radii that coincide would give a chord of 0.
+  EXPECT_NEAR(Distance(corners[0], corners[2]), 10, 1e-3);
+
+  // A line path has exactly two anchors, the start point (4,5) and the end point (6,7).
   ASSERT_TRUE(MakeLinePath(path, 4, 5, 6, 7));
   corners = anchors(path);
   ASSERT_EQ(corners.size(), 2u);
+  ExpectPoint(corners[0], 4, 5);
   ExpectPoint(corners[1], 6, 7);
 }
 
@@ -160,8 +167,22 @@
   ExpectPoint(segments[1].p, 0, 10);
   ExpectPoint(segments[2].p, -10, 0);
   ExpectPoint(segments[3].p, 0, -10);
+  EXPECT_EQ(anchors(path).size(), 4u) << "no segment beyond the four";
+  // Both handles of every anchor, so that no quadrant can bulge the wrong way.
+  ExpectPoint(segments[0].in, 10, -5.522847498);
   ExpectPoint(segments[0].out, 10, 5.522847498);
   ExpectPoint(segments[1].in, 5.522847498, 10);
+  ExpectPoint(segments[1].out, -5.522847498, 10);
+  ExpectPoint(segments[2].in, -10, 5.522847498);
+  ExpectPoint(segments[2].out, -10, -5.522847498);
+  ExpectPoint(segments[3].in, -5.522847498, -10);
+  ExpectPoint(segments[3].out, 5.522847498, -10);
+
+  // The point (4,6) lies 5 from the centre (1,2), so the circle through it has radius 5.
+  ASSERT_TRUE(MakeCirclePathThrough(path, 1, 2, 4, 6));
+  const std::vector<AIRealPoint> through = anchors(path);
+  ASSERT_EQ(through.size(), 4u);
+  for (AIRealPoint p : through) EXPECT_NEAR(Distance(p, {1, 2}), 5, 1e-3);
 
   // With both given points at (3,4), every anchor collapses onto (3,4), yet the path is still
   // closed.
